Pressing OK in the application properties dialog can alter settings that the user never touched. An accepted application code that is missing from its list is shown as "any application", and OK then stores an empty code. A command, working directory or drop command longer than 256 characters is cut, and a count outside the range of its field is rewritten. A dataset or application to open with that is missing from its list shows as a blank. OK should leave these untouched settings exactly as they were stored, and the lists should show the stored choice even when it is unavailable.

The root of the problem is that Ok treats the controls as the truth. It reads the three path fields, the three lists, the two counts and the two check boxes, and stores nearly all of them whether or not the user did anything. That is harmless as long as a control can represent the stored value exactly. Where it cannot, opening the dialog to change one thing and confirming it alters something else.

The worst case is the accepted application. SetupWindow calls Select(kAccepted, accepted, 0), and Select falls back to its third argument when CB_FINDSTRINGEXACT finds nothing. Suppose the stored code is "MEMO" and the list holds only the entry for any application, probably because the DMS could not deliver its records. The search answers -1, entry 0 gets selected, and Ok sees accepted == 0 and calls StAcceptApps(""). The restriction to "MEMO" is gone, and the dialog has shown the wrong setting all along.

The dataset and the application to open with are handled more carefully, because they pass -1 as the fallback and Ok skips a list with no selection. The stored value survives, but the user sees an empty box and cannot tell that a value is set. Using -1 for kAccepted too would stop the loss with one changed character. I don't want to stop there, because a blank accepted application would still hide the very value being kept.

So a stored code or name that its list lacks becomes an entry of that list and is selected. With "MEMO" and a list that holds just the first entry, CB_ADDSTRING puts it at index 1, and that entry is what the user sees. Choosing another entry and then coming back to "MEMO" also works, since the entry stays in the list while the dialog is open. An empty accepted code still selects entry 0, and an empty dataset or application still selects nothing.

If adding the entry fails, CB_ADDSTRING gives a negative value. I then clear the selection instead of falling back to entry 0, and a list without a selection is never stored. This relies on entry 0 of kAccepted meaning any application, as the present code already does. Whether the dialog template leaves that list unsorted still has to be checked, because a sorting list could move a newly added code ahead of that entry.

The path fields lose data differently. Ok reads them with ItemText(id, kTextChars), which returns at most 256 characters. A stored command of 300 characters therefore comes back with its last 44 characters missing, even when the user only ticked the minimized box. The setter then replaces the full text with the short one.

To recognise an untouched field, I record what each edit shows immediately after loading and compare it when OK is pressed. I read the text back from the control instead of keeping the application's string, because the control may itself have shortened the text; the comparison should ask whether the field has changed since it was filled. The edit controls do have a modify flag in EM_GETMODIFY, but BrowseButton fills the field through SetDlgItemText, and setting text that way probably clears the flag. A browsed path could then be ignored, so comparing texts is safer.

The comparison must not use the 256-character limit. If it did, shortening a 300-character command to 280 characters would look like no change, and the user's change would be dropped silently. For this reason the recorded text and the comparison both use a much larger limit, kWholeText, while a changed field is still stored with kTextChars as today. Someone who changes an overlong command still gets the field's limit applied, which is acceptable because they are changing that very setting.

The counts need care in two places. Both Ok and CountEdit pass kCountLimit, which is 9999, to cvLeadingNumberField, and CountEdit does so whenever the field loses the focus. A stored 12000 would probably be normalized to 9999 simply by tabbing past it, and a check in Ok alone would then see a changed field and store the lower number. CountEdit therefore has to leave a field alone while it still shows its loaded text. Typed input such as "12x" differs from a loaded "5" and is normalized as before.

For the check boxes I need no record, since the application is not modified before OK. The minimized box is checked only when GtRunMinimized() is 1, so Ok can compare the box with that same condition and store a new value only when they differ. The DMS box is hidden but must still be set during loading, because Ok compares it with GtIsCVApp() != 0. Its comment says that Ok stores it unconditionally, so that wording has to follow.

The list comparison works on the index of the current entry. CB_FINDSTRINGEXACT ignores case, so a stored "memo" can select a listed "MEMO", and today OK writes the list's spelling back. With the index unchanged, the stored spelling now stays. That is a small visible difference, but it follows from leaving untouched settings alone.

The paths and the lists each repeat the same pattern: a control id, a getter and a setter. I put these in two small tables of member pointers, so that loading and storing go through the same entries and a setting cannot be remembered in one place and forgotten in the other. The getters and setters of cvUserAppIcon involved here share their signatures, which makes this straightforward. The counts and flags stay as explicit statements, because there are just two of each and they store numbers. The kAccepted special case remains a single condition in Ok.

For callers, cvUserAppIcon keeps its interface and its stored format, and cvApplicationProperties is not involved. When every value fits its control and is present in its list, OK gives the same result as before apart from the spelling case above. I also leave PrepareImage and StoreCommon as they are, so choosing a picture for an application without one still happens on OK.

Tests should open the dialog with an accepted code that is missing from the list, check that the code is selected, press OK and expect the same code; a second case should pick entry 0 and expect an empty code. Another should press OK with a 300-character command untouched and expect all 300 characters, then set a new command and expect that one. For the counts, a stored 12000 should survive EN_KILLFOCUS and OK, while a typed value is still stored. An unknown dataset should be visible and survive, and choosing a listed one should replace it.

@@ -15,6 +15,7 @@
 #include "objects/cvapplic.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 constexpr int kFirstListLabel = 116, kDataset = 117, kAppLabel = 118, kExecApp = 119, kDropCommand = 120;
 constexpr int kBrowse = 121, kPerLaunch = 125;
 constexpr int kTextChars = 256, kCountChars = 4, kCountLimit = 9999;
+// The reading limit when a field is compared with what was loaded into it. It lies far above
+// kTextChars, so that a change behind the first kTextChars characters is noticed too.
+constexpr int kWholeText = 32000;
 constexpr int kAnyApplication = 365;
 constexpr int kDmsClass = 3692, kMarkListClass = 3693;
 
@@ -66,9 +70,32 @@
     return text ? std::string(text, strnlen(text, 2)) : std::string();
 }
 
-// Loads the application's values into the controls in SetupWindow and writes them back in Ok. In
-// between, the handlers only track the focus, tidy the count fields and fill in a browsed path, so
-// the application's own settings are not touched before Ok.
+// A setting that the application keeps as a text, with the control that edits it. Loading and
+// storing walk the same tables, so a setting cannot be handled in one and forgotten in the other.
+struct TextSetting {
+    int id;
+    const char* (cvUserAppIcon::*get)() const;
+    int (cvUserAppIcon::*set)(const char*);
+};
+
+// The settings typed or browsed into an edit field.
+constexpr TextSetting kPathSettings[] = {
+    {kCommand, &cvUserAppIcon::GtExecCommand, &cvUserAppIcon::StExecCommand},
+    {kWorkingDir, &cvUserAppIcon::GtWorkingDir, &cvUserAppIcon::StWorkingDir},
+    {kDropCommand, &cvUserAppIcon::GtDropCommand, &cvUserAppIcon::StDropCommand},
+};
+
+// The settings picked from a list.
+constexpr TextSetting kListSettings[] = {
+    {kAccepted, &cvUserAppIcon::GtAcceptApps, &cvUserAppIcon::StAcceptApps},
+    {kDataset, &cvUserAppIcon::GtExecDataSet, &cvUserAppIcon::StExecDataSet},
+    {kExecApp, &cvUserAppIcon::GtExecApp, &cvUserAppIcon::StExecApp},
+};
+
+// Loads the application's values into the controls in SetupWindow, remembers what the controls
+// then show, and writes back in Ok the values that the user changed. In between, the handlers only
+// track the focus, tidy the count fields and fill in a browsed path, so the application's own
+// settings are not touched before Ok.
 class cvApplicationPropDlg : public cvPropertyDialog {
 public:
     cvApplicationPropDlg(TWindow* parent, cvUserAppIcon& application)
@@ -104,19 +131,17 @@
                   {kAppLabel, 359}, {kBrowse, 360}, {124, 367}, {kFirstListLabel, dms ? 358 : 361}});
         // The same 256 characters are the limit when Ok reads these fields and the size of the
         // browse buffer.
-        for (int id : {kCommand, kWorkingDir, kDropCommand})
-            SendDlgItemMessage(HWindow, id, EM_LIMITTEXT, kTextChars, 0);
-        for (int id : {kMaxItems, kPerLaunch})
-            SendDlgItemMessage(HWindow, id, EM_LIMITTEXT, kCountChars, 0);
-        SetText(kCommand, app.GtExecCommand());
-        SetText(kWorkingDir, app.GtWorkingDir());
-        SetText(kDropCommand, app.GtDropCommand());
-        SetDlgItemText(HWindow, kMaxItems, std::to_string(app.GtMaxItemsProc()).c_str());
-        SetDlgItemText(HWindow, kPerLaunch, std::to_string(app.GtDocsPerLaunch()).c_str());
+        for (const TextSetting& path : kPathSettings) {
+            SendDlgItemMessage(HWindow, path.id, EM_LIMITTEXT, kTextChars, 0);
+            SetText(path.id, (app.*path.get)());
+            RememberText(path.id);
+        }
+        LoadCount(kMaxItems, app.GtMaxItemsProc());
+        LoadCount(kPerLaunch, app.GtDocsPerLaunch());
         CheckDlgButton(HWindow, kMinimized, app.GtRunMinimized() == 1 ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(HWindow, kIsDms, dms ? BST_CHECKED : BST_UNCHECKED);
-        // The box is never shown, but it carries the DMS flag: Ok reads it back and stores it, so
-        // it must be set even though nobody can click it.
+        // The box is never shown, but it carries the DMS flag: Ok compares it with the
+        // application's flag, so it must be set even though nobody can click it.
         ShowWindow(GetDlgItem(HWindow, kIsDms), SW_HIDE);
 
         const std::string dmsClass = ClassCode(kDmsClass), markList = ClassCode(kMarkListClass);
@@ -138,13 +163,10 @@
         for (int i = 0; const cvDatasetItem* item = datasets.GtDataset(i); ++i)
             if (item->GtDatasetName().GtTextPtr())
                 Add(kDataset, item->GtDatasetName().GtTextPtr());
-        const char* accepted = app.GtAcceptApps();
-        // An empty or unknown code falls back to entry 0, any application.
-        Select(kAccepted, accepted && *accepted ? accepted : nullptr, 0);
-        // A dataset or application not in its list leaves nothing selected, and Ok then keeps the
-        // stored value instead of overwriting it.
-        Select(kDataset, app.GtExecDataSet(), -1);
-        Select(kExecApp, app.GtExecApp(), -1);
+        // Comes after the lists are filled, because a stored choice that is missing from its list
+        // is added to it here.
+        for (const TextSetting& list : kListSettings)
+            LoadChoice(list.id, (app.*list.get)());
 
         // The dataset and application lists belong to DMS applications, the drop command to the
         // others. The hidden controls keep the values loaded above.
@@ -162,11 +184,13 @@
     }
 
     // Normalizes the number when the field is left. The returned value is not needed here, as Ok
-    // reads the field again.
+    // reads the field again. A field that still shows its loaded text is left alone: a stored count
+    // outside the field's range must not change because the focus passed over it.
     void CountEdit(TMessage& msg)
     {
-        if (HIWORD(static_cast<DWORD>(msg.WParam)) == EN_KILLFOCUS)
-            cvLeadingNumberField(HWindow, LOWORD(static_cast<DWORD>(msg.WParam)), kCountLimit);
+        const int id = LOWORD(static_cast<DWORD>(msg.WParam));
+        if (HIWORD(static_cast<DWORD>(msg.WParam)) == EN_KILLFOCUS && TextChanged(id))
+            cvLeadingNumberField(HWindow, id, kCountLimit);
     }
 
     void BrowseButton(TMessage&)
@@ -187,26 +211,32 @@
         // common part is stored.
         PrepareImage();
         StoreCommon();
-        app.StExecCommand(ItemText(kCommand, kTextChars).c_str());
-        app.StWorkingDir(ItemText(kWorkingDir, kTextChars).c_str());
-        const int accepted = static_cast<int>(SendDlgItemMessage(HWindow, kAccepted, CB_GETCURSEL, 0, 0));
-        // CB_GETCURSEL gives a negative value when nothing is selected; the stored setting then
-        // stays as it is. The same holds for the two lists below.
-        if (accepted >= 0)
-            app.StAcceptApps(accepted == 0 ? "" : Selected(kAccepted).c_str());
-        if (SendDlgItemMessage(HWindow, kDataset, CB_GETCURSEL, 0, 0) >= 0)
-            app.StExecDataSet(Selected(kDataset).c_str());
-        if (SendDlgItemMessage(HWindow, kExecApp, CB_GETCURSEL, 0, 0) >= 0)
-            app.StExecApp(Selected(kExecApp).c_str());
-        // Stored for DMS applications too: their hidden field still holds what SetupWindow put
-        // there.
-        app.StDropCommand(ItemText(kDropCommand, kTextChars).c_str());
+        // From here on only what the user changed is stored. A control cannot hold every stored
+        // value exactly, so writing an untouched one back could alter it. The hidden controls
+        // still show what SetupWindow put there and count as unchanged.
+        for (const TextSetting& path : kPathSettings)
+            if (TextChanged(path.id))
+                (app.*path.set)(ItemText(path.id, kTextChars).c_str());
+        for (const TextSetting& list : kListSettings) {
+            if (!ChoiceChanged(list.id))
+                continue;
+            // The first entry of the accepted applications means any of them.
+            const bool any = list.id == kAccepted && CurrentEntry(list.id) == 0;
+            (app.*list.set)(any ? "" : Selected(list.id).c_str());
+        }
         // Read again here because Enter can press OK while a count field still has the focus,
         // before any EN_KILLFOCUS has come.
-        app.StMaxItemsProc(cvLeadingNumberField(HWindow, kMaxItems, kCountLimit));
-        app.StDocsPerLaunch(cvLeadingNumberField(HWindow, kPerLaunch, kCountLimit));
-        app.StRunMinimized(IsDlgButtonChecked(HWindow, kMinimized) ? 1 : 0);
-        app.StIsCVApp(IsDlgButtonChecked(HWindow, kIsDms) ? 1 : 0);
+        if (TextChanged(kMaxItems))
+            app.StMaxItemsProc(cvLeadingNumberField(HWindow, kMaxItems, kCountLimit));
+        if (TextChanged(kPerLaunch))
+            app.StDocsPerLaunch(cvLeadingNumberField(HWindow, kPerLaunch, kCountLimit));
+        // The boxes are compared with the same conditions that set them in SetupWindow.
+        const bool minimized = IsDlgButtonChecked(HWindow, kMinimized) != 0;
+        if (minimized != (app.GtRunMinimized() == 1))
+            app.StRunMinimized(minimized ? 1 : 0);
+        const bool dms = IsDlgButtonChecked(HWindow, kIsDms) != 0;
+        if (dms != (app.GtIsCVApp() != 0))
+            app.StIsCVApp(dms ? 1 : 0);
         TDialog::Ok(msg);
     }
 
@@ -239,22 +269,58 @@
 
 private:
     void SetText(int id, const char* text) { SetDlgItemText(HWindow, id, text ? text : ""); }
-    void Add(int id, const std::string& text)
-    {
-        SendDlgItemMessage(HWindow, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    // Selects the entry equal to text, searching from the top (-1) and ignoring case. Null, empty
-    // or unfound text selects otherwise, where -1 clears the selection.
-    void Select(int id, const char* text, int otherwise)
-    {
-        LRESULT at = otherwise;
-        if (text && *text)
-            at = SendDlgItemMessage(HWindow, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
-        SendDlgItemMessage(HWindow, id, CB_SETCURSEL, static_cast<WPARAM>(at < 0 ? otherwise : at), 0);
+    // Gives the index of the new entry, or a negative value when it could not be added.
+    LRESULT Add(int id, const std::string& text)
+    {
+        return SendDlgItemMessage(HWindow, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // Remembers what the field shows now. The text is taken from the control and not from the
+    // application, since the control may have shortened it.
+    void RememberText(int id) { loadedText[id] = ItemText(id, kWholeText); }
+    // Whether the field shows something else than after loading.
+    bool TextChanged(int id) const
+    {
+        const auto loaded = loadedText.find(id);
+        return loaded == loadedText.end() || ItemText(id, kWholeText) != loaded->second;
+    }
+    void LoadCount(int id, int count)
+    {
+        SendDlgItemMessage(HWindow, id, EM_LIMITTEXT, kCountChars, 0);
+        SetDlgItemText(HWindow, id, std::to_string(count).c_str());
+        RememberText(id);
+    }
+    // Selects the entry equal to the stored text, searching from the top (-1) and ignoring case,
+    // and remembers it. A text the list lacks is added, so that the user sees what is stored. If
+    // even that fails nothing is selected, and Ok keeps the stored value.
+    void LoadChoice(int id, const char* stored)
+    {
+        LRESULT at = -1;
+        if (stored && *stored) {
+            at = SendDlgItemMessage(HWindow, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(stored));
+            if (at < 0)
+                at = Add(id, stored);
+        } else if (id == kAccepted) {
+            at = 0;  // no code stands for any application
+        }
+        SendDlgItemMessage(HWindow, id, CB_SETCURSEL, static_cast<WPARAM>(at < 0 ? -1 : at), 0);
+        loadedEntry[id] = CurrentEntry(id);
+    }
+    // The index of the selected entry, negative when nothing is selected.
+    int CurrentEntry(int id) const
+    {
+        return static_cast<int>(SendDlgItemMessage(HWindow, id, CB_GETCURSEL, 0, 0));
+    }
+    // Whether an entry is selected that was not selected after loading. A list without a selection
+    // has nothing to store and counts as unchanged.
+    bool ChoiceChanged(int id) const
+    {
+        const int entry = CurrentEntry(id);
+        const auto loaded = loadedEntry.find(id);
+        return entry >= 0 && (loaded == loadedEntry.end() || entry != loaded->second);
     }
     std::string Selected(int id) const
     {
-        const auto at = SendDlgItemMessage(HWindow, id, CB_GETCURSEL, 0, 0);
+        const int at = CurrentEntry(id);
         const auto length = SendDlgItemMessage(HWindow, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0);
         if (at < 0 || length < 0)
             return {};
@@ -271,6 +337,9 @@
     // The field Browse fills; it starts as the command, so the button has a target before any path
     // field has had the focus.
     int lastpath = kCommand;
+    // What the edit fields and the lists showed once SetupWindow had loaded them, by control id.
+    std::map<int, std::string> loadedText;
+    std::map<int, int> loadedEntry;
 };
 
 } // namespace
